The two lane latency benchmarks in the render bench report figures that do not describe what they claim to measure. The reported time per iteration includes the pause between samples, so it mostly shows that pause. Sampling also starts before the background renderers are known to be rendering, and a render or measured call that fails still counts as a normal, fast result. The reported time should cover the measured call without the pause, samples should be taken only after every renderer has completed a tile, and a failure should show as a benchmark error without percentiles. Benchmark names and counter names stay as they are.

LatencyUnderRendering starts three renderer threads and then, in each iteration, times one UserToDevice or GetPageSize call with MonotonicNanos, stores the difference in waits and sleeps for 500 microseconds. The percentiles come from waits, so they exclude the sleep. The benchmark library's own timer runs across the whole loop body, however, and its result is the time column that people read first.

The effect on that column is large. If a call takes 40 microseconds, the present loop adds 40 to waits, but the library's timer sees at least 540, because sleep_for waits at least the requested 500. If the call improves to 20, the column still shows at least 520, so halving the latency looks like a change of a few percent. With the timer stopped before the sleep and restarted after it, the two cases read as roughly 40 and 20, plus the small cost of stopping and starting the timer.

There are two ways to get the pause out of the timer. Manual timing would feed the measured difference to the library directly, and it is slightly more exact. It also changes the suffix the library puts on the benchmark name, which breaks comparison with saved results and any filter that uses the full name. PauseTiming and ResumeTiming keep the real-time mode and therefore the name. Their overhead matters for nanosecond loops, but these calls queue for an engine that three renderers are using, so I accept it. I read the end time before calling PauseTiming, so that overhead does not enter waits, and the bookkeeping also moves into the paused section.

The second problem is the start of sampling. The threads are created and the loop begins at once, while each renderer still has to be scheduled and allocate its tile buffer. The first samples can therefore meet an idle engine and add uncontended values to waits. I let each renderer count itself once, after its first complete tile, and have the measuring thread wait until the count reaches three. A fixed warm-up sleep would be simpler, but it would only guess how long a tile of a heavy page takes on a given machine. The wait happens before the loop, where the library's timer has not started yet, so it does not affect the time column.

The third problem is that every return value is dropped. RenderPageTileProgressive returns 0 at once for a null page. If a heavy page did not load, its renderer would spin without rendering, and the benchmark would report excellent latencies. UserToDevice and GetPageSize also return 0 for a null page, and that early return would be recorded as a latency. An incomplete tile is no legitimate outcome here: no cancel flag is passed, and each renderer has its own page, so no other renderer ends its progressive render. Any 0 can therefore be treated as a failure.

A shared failed flag covers both sides. A renderer whose tile is incomplete sets it and returns, and the measuring thread sets it when its own call fails. The wait for the first tiles has to check the flag as well, because a renderer that gives up never counts itself and the wait would otherwise never end.

I report the failure after the loop and after the joins. Leaving the range-based loop early requires calling SkipWithError first, and it would also leave waits possibly short or empty for the percentile code. Letting the loop finish costs little with the fixed iteration count, and a single check after the joins also catches a render that fails during shutdown. In that case SkipWithError marks the result and the function returns before any counter is set, so no percentiles appear beside an error.

The file includes no chrono header although it already uses std::chrono, and I add a second use, so the include belongs with this change. The comments at the top of the file and above the function should say what the time column covers and when sampling starts. There is no unit test to write for a benchmark, but a run should show a time column close to the mean call latency instead of above 500 microseconds, and temporarily passing a null page to a renderer should give an error and not hang.

@@ -3,11 +3,13 @@
 //    and size (the library adds a white fill, the lock and a registry check);
 //  - the latency of UserToDevice (priority lane) and of a normal-lane call
 //    from a fourth thread while three threads render progressive tiles
-//    without pause, reported as p50/p99 in microseconds.
+//    without pause, reported as p50/p99 in microseconds; the time column
+//    covers the same calls, without the pauses between samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -100,34 +102,58 @@
 
 // Three renderers loop over progressive tiles of the heavy pages; the
 // measured thread converts a point (priority) or queries a size (normal).
+// Sampling starts once every renderer has completed a tile, and the timer is
+// stopped between samples. A render or a measured call that fails makes the
+// whole result an error: its latencies would be those of an idle engine.
 void LatencyUnderRendering(benchmark::State& state, bool priority) {
+  constexpr int kRenderers = 3;
   Fixture& f = Shared();
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> rendering{0};  // renderers past their first tile
   std::vector<std::thread> renderers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kRenderers; ++t) {
     renderers.emplace_back([&, t] {
       std::vector<uint8_t> tile(256 * 256 * 4);
+      bool counted = false;
       while (!stop.load()) {
-        RenderPageTileProgressive(f.pages[1 + t], 256, 0, 0, 1.0, tile.data(), 256 * 4, nullptr, 10,
-                                  nullptr);
+        if (!RenderPageTileProgressive(f.pages[1 + t], 256, 0, 0, 1.0, tile.data(), 256 * 4,
+                                       nullptr, 10, nullptr)) {
+          failed.store(true);
+          return;
+        }
+        if (!counted) rendering.fetch_add(1);
+        counted = true;
       }
     });
+  }
+  while (rendering.load() < kRenderers && !failed.load()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::vector<double> waits;
   for (auto _ : state) {
     const int64_t start = vorlan::platform::MonotonicNanos();
+    bool ok;
     if (priority) {
       int x, y;
-      UserToDevice(f.pages[0], 100, 100, kW, kH, &x, &y);
+      ok = UserToDevice(f.pages[0], 100, 100, kW, kH, &x, &y) != 0;
     } else {
       double w, h;
-      GetPageSize(f.pages[0], &w, &h);
+      ok = GetPageSize(f.pages[0], &w, &h) != 0;
     }
-    waits.push_back((vorlan::platform::MonotonicNanos() - start) / 1000.0);
+    const int64_t end = vorlan::platform::MonotonicNanos();
+    state.PauseTiming();
+    waits.push_back((end - start) / 1000.0);
+    if (!ok) failed.store(true);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    state.ResumeTiming();
   }
   stop.store(true);
   for (auto& r : renderers) r.join();
+  if (failed.load()) {
+    state.SkipWithError("a background render or a measured call failed");
+    return;
+  }
   const Percentiles p = Of(waits);
   state.counters["p50_us"] = p.p50;
   state.counters["p99_us"] = p.p99;
